Opening a symbol for editing searches its stored point list for the end mark twice, once to get the length and once to make the working copy. The check for an unsaved edit is also wasteful: it walks the working list to its end and the stored list to its end before it compares them. The cost grows with the length of the list, even when the first word already differs. Opening an edit should search the stored list once, and the unsaved check should not read words it has no use for. Every answer must stay as it is today, including for lists without an end mark.

The cost in this code is the search for END_MARK. A point list carries no stored length, so each piece of code that wants its size has to read it word by word. edit_symbol_slot does this through symbol_list(font, index).size(), and the next line calls working_copy, which calls symbol_list for the same index again. Nothing changes the font between the two calls, so the second search can only find what the first one found.

edit_unsaved has the same weakness in another form. It calls working_list, which runs point_list_bytes over the working copy, then runs point_list_bytes over the stored list, and only then hands both ranges to std::equal. For an unchanged symbol that makes one full walk over each list plus a comparison. For a changed symbol both full walks still happen, although the first differing word usually settles the matter. work_unsaved calls this check on the way out of the program when the font itself is not marked as modified, and that is a moment when the answer should come quickly.

For opening, the simplest cure is to let working_copy return what it already knows. It holds the stored span, so it has the length, and it computes the position of the scratch area. I make it return a small struct with the list, the length and that position. edit_symbol_slot then takes all three with a structured binding, and length remains an ordinary variable that edit_symbol can write back to. The position replaces the later used_size(font) call in the OpenEdit initializer. The value is the same, because copying into the scratch area and setting an offset entry do not move the used size.

An alternative is to keep the length in edit_symbol_slot and pass it into working_copy. That would also save a search, but working_copy needs the stored bytes as well as their number, so it would have to take the span or rebuild it. Returning the results keeps the function responsible for everything about the copy, and the caller cannot pass a length that belongs to another symbol.

When the copy is refused, working_copy returns an empty struct, so length becomes 0 where today it holds the stored size. That makes no difference to the result. edit_symbol is only called inside the check for a non-empty list, and accepted starts as false, so the length of a refused copy is never used. The refusal itself still comes from the same room_for call with the same word count, so it is reported as before.

For the unsaved check I walk both lists together, one word at a time. If the two words are equal and are END_MARK, the lists are the same and the answer is false. If they differ, the walk stops. The subtle part is what a difference means, because point_list_bytes returns 0 for a span without an end mark, and today such a list counts as empty. Two lists without an end therefore compare equal now, whatever words they hold. Returning true at the first difference would change that answer.

So after the walk stops I ask whether either list has an end mark from that word on. The words before it are equal and contain no END_MARK, so the rest of each span decides whether that list has an end at all. If at least one of them ends, the lists differ. If neither does, both count as empty and the answer is false, as today. The same expression covers a walk that runs out of the shorter span. I ask about the stored list first, because it normally has an end, and then the working list is not read any further.

Take a stored list of (10,10), (20,10), END_MARK and a working list of (10,10), (20,15), (30,15), END_MARK. The present lines search four words of the working list and three of the stored one, giving 8 and 6 bytes, and edit_unsaved answers true. With the new lines the first pair matches, the second pair differs, and the search of the stored list from its second word finds the end one word later. The answer is again true, and the last two working words are never read.

The gain is largest for a new symbol, whose stored list is only the end mark. Once the user has drawn something, today's code still searches the whole working list before answering. The new comparison stops at the first pair, finds the stored end in that same word and answers true, however long the drawing is. If the working list is still just END_MARK, the first pair is equal and is the end, so the answer is false after a single word.

The continued search relies on point_list_bytes reading the span in two-byte words from its start. The walk advances by two, so the remaining span always starts on a word boundary and the search sees the same pairs as a search from the beginning. That fits the way a point list is made of words, but it is the one assumption I still want to check against the function's body. The lists are compared as GridPoint values, which already have an equality operator, so the end test reads as a plain comparison with END_MARK.

Tests should pin down the answers, since those must not move. edit_unsaved should be false for an untouched copy, and true for a changed word, for a list that is longer or shorter than the stored one, and for a working copy whose end mark is gone while the stored list has one. A case where neither list has an end should stay false. For opening, an accepted edit should store exactly the length that edit_symbol writes back, and a refused copy should leave the symbol's offset entry as it was.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "editor/edit_symbol.h"
 #include "editor/editor_context.h"
@@ -17,16 +18,25 @@
 
 constexpr std::array<std::uint8_t, 2> EMPTY_LIST = {CONTROL_BYTE, END_MARK_BYTE};
 
+// What opening an edit learns about its working copy, so that nobody has to search the
+// list for its end again.
+struct WorkingCopy {
+    std::span<std::uint8_t> list;   // from the copy to the end of the font buffer
+    std::size_t length = 0;         // the copy's bytes, END_MARK included
+    std::size_t at = 0;             // the copy's position in the font buffer
+};
+
 // Copies symbol index's list to the start of the scratch area and points its entry at
-// the copy, so that every drawing of the symbol shows the working version. Empty when
-// the copy does not fit the scratch area (reported).
-std::span<std::uint8_t> working_copy(SymbolFont& font, int index) {
+// the copy, so that every drawing of the symbol shows the working version. The list is
+// empty when the copy does not fit the scratch area (reported).
+WorkingCopy working_copy(SymbolFont& font, int index) {
     const auto stored = symbol_list(font, index);
-    const auto scratch = list_at(font, used_size(font));
+    const std::size_t at = used_size(font);
+    const auto scratch = list_at(font, at);
     if (stored.empty() || !room_for(scratch, stored.size() / 2 - 1)) return {};
     std::copy_n(stored.begin(), stored.size(), scratch.begin());
-    set_offset_entry(font, index, static_cast<std::uint16_t>(used_size(font) - data_start(font)));
-    return scratch;
+    set_offset_entry(font, index, static_cast<std::uint16_t>(at - data_start(font)));
+    return {scratch, stored.size(), at};
 }
 
 std::optional<OpenEdit>& open_edit() { return editor_context().open_edit; }
@@ -44,14 +54,31 @@
     return rest.first(point_list_bytes(rest));
 }
 
+bool has_end(std::span<const std::uint8_t> words) { return point_list_bytes(words) != 0; }
+
+// True when the lists, each through its end mark, are not the same; a list without an
+// end mark counts as empty. Walks both together and stops at the first difference.
+bool lists_differ(std::span<const std::uint8_t> stored, std::span<const std::uint8_t> working) {
+    const std::size_t shorter = std::min(stored.size(), working.size());
+    std::size_t at = 0;
+    for (; at + 1 < shorter; at += 2) {
+        const GridPoint s{stored[at], stored[at + 1]};
+        const GridPoint w{working[at], working[at + 1]};
+        if (s != w) break;
+        if (s == END_MARK) return false;
+    }
+    // No end mark so far: the lists differ unless both are without one. The stored list
+    // normally has its end, so the working list is seldom read further.
+    return has_end(stored.subspan(at)) || has_end(working.subspan(at));
+}
+
 }  // namespace
 
 bool edit_unsaved() {
     if (!open_edit()) return false;
     const SymbolFont& font = current_font();
-    const auto working = working_list(font, *open_edit());
-    const auto stored = list_at(font, data_start(font) + open_edit()->stored_entry);
-    return !std::equal(working.begin(), working.end(), stored.begin(), stored.begin() + point_list_bytes(stored));
+    const OpenEdit& e = *open_edit();
+    return lists_differ(list_at(font, data_start(font) + e.stored_entry), list_at(font, e.at));
 }
 
 // As Accept stores it, without reports: the run is ending, and the symbol the copy
@@ -72,12 +99,11 @@
     SymbolFont& font = current_font();
     if (is_new && insert_reported(font, EMPTY_LIST.data(), EMPTY_LIST.size(), index) != INSERT_DONE) return 1;
     const std::uint16_t stored_entry = offset_entry(font, index);
-    std::size_t length = symbol_list(font, index).size();
-    const auto list = working_copy(font, index);
+    auto [list, length, at] = working_copy(font, index);   // edit_symbol updates length
 
     bool accepted = false;
     if (!list.empty()) {
-        EditOpened opened({index, is_new != 0, stored_entry, used_size(font)});
+        EditOpened opened({index, is_new != 0, stored_entry, at});
         accepted = edit_symbol(list, length, index) == 0;
     }
     set_offset_entry(font, index, stored_entry);
